The backgammon notation fuzz target mostly proves that the calls return. Several promises of the notation go unverified: a move translated into the wrong side's numbering passes, the reversed move and the cleaned board value are thrown away, and a die used of "9" is accepted. The messages of the moves step are ignored, and the table status message and the dice text are not exercised directly. The target should abort when any of these results breaks its documented form, so that fuzzing finds wrong translations as well as crashes. The existing checks must stay at least as strict.

The weak point of this fuzz target is how little it asks of the results it gets. A fuzzer finds crashes without help, but it finds a wrong answer only if the target can recognise one. At present the strongest statement about a move is that it is two movie points around one "/", and some results are not examined at all.

The point check is the clearest case. isMoviePoint accepts "H", "O" and 1 to 26 for any move, whichever side the move belongs to. The header of BackgammonNotation is more exact than that: the player's own side writes "H" for checkers borne off and 25 for the bar, while the other side writes "O" and 26. Both sides share 1 to 24. A translation that confuses the two sides therefore produces text that the present check is happy with.

Take the input "r/5". For the player's own side the right answer is "25/5", and mirrored for the opponent it is "26/20". If getMyMove returned "26/20" by mistake, the present lines would accept it, because 26 and 20 both lie between 1 and 26. Once isMoviePoint knows the side, 26 is neither at most 24 nor equal to 25, so the same mistake aborts. The correct "25/5" still passes.

I give isMoviePoint and checkMove a Side parameter instead of writing two separate point checkers. The digit parsing and the two-character limit are the same for both sides, and only the letter and the bar number differ. The tolerance for a leading zero stays, so "07" still counts as 7. I do not want to start rejecting a spelling that the target deliberately allows today.

The numbering alone does not catch a swap when both ends are ordinary points. With "8/3" the player's move is "8/3" and the mirrored one is "17/22", and each of these is a valid pair on either side. For that reason I also compare translateServerMove with the direct translations. Seat "1" looks at the board from seat "1", so its result must equal getMyMove, and seat "2" must equal getOpponentMove. This covers refusals too, because two absent values compare equal and an absent one never equals a present one.

Undo needs the same treatment. The header says that a taken-back move is reversed first and then translated, so the expected value with undo on is the direct translation of getUndoMove(text). For "8/3" that is "3/8". If the undo flag were ignored, the result would be "8/3", which the present shape check accepts and the comparison refuses. Malformed text needs no special branch, since both paths should refuse it.

That comparison relies on getUndoMove, whose own result is dropped today, so it needs an independent check. Reversing only swaps the two ends, and translating works on each end separately, so the order of the two steps should not matter. For "r/5", reversing and then translating gives "5/25", and reversing the translated "25/5" gives "5/25" as well. I ask for this only when the original move translates. Reversal of arbitrary text has no equally simple rule, and I would be guessing at it.

cleanBoardValue is a place where it is easy to claim too much. It promises lower case without "w0" and then without "b0", and the tempting check is that neither pair occurs in the result. However, cutting "b0" out of "bb00" leaves a new "b0" if the removal is a single pass, and the header does not say that the removal repeats. I check only what holds either way: the result is never longer than the input, and it contains no letter from A to Z.

For the board, the target calls getBoardText and counts separators, but it never asks for the message that is built from that text. getTableStatusMsg is documented as "game state tableStatus " followed by the board text. I therefore require both to be present or absent together, and the message to be exactly that prefix plus the text. The presence comparison comes before the status is dereferenced, so the target itself cannot read an empty optional. The separator counts continue to run on the same text.

The moves step is documented as the action list, followed by the legal moves when there are any. That gives one or two texts, and the first begins with "game state availableActions ". A null argument is also allowed and means no moves, so it must give exactly one text. I match the prefix with rfind at position 0, because I do not want to depend on a newer language standard than the file appears to need. I leave the rest of those texts alone, since the individual action names are not spelled out in the header.

Dice are checked in two places with one small helper, isDie. getDice must give three characters, with a face from 1 to 6 on each side of "|", so "6|6" passes. The movie's move request has a weaker check at the moment: value 1 must be present and one character long. A die of "9" satisfies that, although the header refuses any die outside 1 to 6. The new condition reads the character only after presence and size are established, so the order of the tests still matters, and I keep the comment about it accurate.

Every new expectation comes from the header's description, so the risk is an implementation that is looser than its own documentation. That would be worth knowing, but it should be confirmed by running the existing corpus through the target. Useful seeds to pin down are "r/5", "8/3", "bb00", "6|6" and an empty input. Together they reach both bars, the undo comparison, the cleaning limit, the dice text and the refusals.

@@ -36,27 +36,33 @@
     return a;
 }
 
-// Accepts "H", "O" or 1 to 26. The two-character limit keeps v at 99 or less, so it can't
-// overflow; "07" passes as 7, while "0" and "27" fail.
-bool isMoviePoint(std::string_view p) {
-    if (p == "H" || p == "O") return true;
+// Whose numbering a movie move is in: the player's own, or the other side's, mirrored.
+enum class Side { MINE, OPPONENT };
+
+// Accepts 1 to 24 for either side, "H" or 25 for the player's own and "O" or 26 for the other.
+// The two-character limit keeps v at 99 or less, so it can't overflow; "07" passes as 7, while
+// "0" and "27" fail.
+bool isMoviePoint(std::string_view p, Side side) {
+    if (p == (side == Side::MINE ? "H" : "O")) return true;
     if (p.empty() || p.size() > 2) return false;
     int v = 0;
     for (char c : p) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    return v >= 1 && v <= 26;
+    return v >= 1 && (v <= 24 || v == (side == Side::MINE ? 25 : 26));
 }
 
-// A translated move is two movie points around one "/", or nothing at all.
-void checkMove(const std::optional<std::string>& move) {
+bool isDie(char c) { return c >= '1' && c <= '6'; }
+
+// A translated move is two points of one side's numbering around one "/", or nothing at all.
+void checkMove(const std::optional<std::string>& move, Side side) {
     if (!move) return;
     // Cutting at the first slash is enough: "5/3/1" leaves "3/1" on the right, which isMoviePoint
     // refuses.
     const size_t at = move->find('/');
-    if (at == std::string::npos || !isMoviePoint(std::string_view(*move).substr(0, at)) ||
-        !isMoviePoint(std::string_view(*move).substr(at + 1)))
+    if (at == std::string::npos || !isMoviePoint(std::string_view(*move).substr(0, at), side) ||
+        !isMoviePoint(std::string_view(*move).substr(at + 1), side))
         std::abort();
 }
 
@@ -66,20 +72,37 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto values = fields(text);
 
-    for (const char* seat : {"1", "2"}) {
-        // The second argument stays "1", so the seats cover an equal and a different value, each
-        // with undo off and on.
-        for (bool undo : {false, true}) checkMove(N::translateServerMove(std::string(seat), "1", text, undo));
+    const auto mine = N::getMyMove(text);
+    const auto theirs = N::getOpponentMove(text);
+    checkMove(mine, Side::MINE);
+    checkMove(theirs, Side::OPPONENT);
+    // Reversing a move and translating it give the same result in either order.
+    const std::string reversed = N::getUndoMove(text);
+    if (mine && N::getMyMove(reversed) != N::getUndoMove(*mine)) std::abort();
+    if (theirs && N::getOpponentMove(reversed) != N::getUndoMove(*theirs)) std::abort();
+    // The board is seen from seat "1": its moves keep the player's numbering, those of seat "2"
+    // are mirrored. A move taken back is the reversed move, translated the same way.
+    for (bool undo : {false, true}) {
+        const std::string& played = undo ? reversed : text;
+        const auto own = N::translateServerMove("1", "1", text, undo);
+        const auto other = N::translateServerMove("2", "1", text, undo);
+        checkMove(own, Side::MINE);
+        checkMove(other, Side::OPPONENT);
+        if (own != N::getMyMove(played) || other != N::getOpponentMove(played)) std::abort();
     }
-    checkMove(N::getMyMove(text));
-    checkMove(N::getOpponentMove(text));
-    // The results of these two calls are dropped: they only have to return without crashing or
-    // throwing.
-    N::getUndoMove(text);
-    N::cleanBoardValue(text);
+    // No check for a left-over "b0": cutting one out of "bb00" can form another.
+    const std::string cleaned = N::cleanBoardValue(text);
+    if (cleaned.size() > text.size()) std::abort();
+    for (char c : cleaned)
+        if (c >= 'A' && c <= 'Z') std::abort();
 
     const Argument board = argument(ArgumentNameEnum::TABLE_STATUS, values);
-    if (auto shown = N::getBoardText(board)) {
+    const auto shown = N::getBoardText(board);
+    // The status message is the board text behind a fixed title, and absent when the board is.
+    const auto status = N::getTableStatusMsg(board);
+    if (status.has_value() != shown.has_value()) std::abort();
+    if (shown) {
+        if (*status != "game state tableStatus " + *shown) std::abort();
         // A board that passes keeps its 24 points and adds no field of its own.
         size_t bars = 0, commas = 0;
         for (char c : *shown) {
@@ -93,11 +116,21 @@
     }
     N::getOpeningRollMsgs(argument(ArgumentNameEnum::DIE_VALUES, values));
     Argument actions = argument(ArgumentNameEnum::ACTIONS, values);
-    N::getMoveStepMsgs(&actions);
+    // The action list always leads; the legal moves follow when there are any.
+    const auto steps = N::getMoveStepMsgs(&actions);
+    if (steps.empty() || steps.size() > 2 || steps[0].rfind("game state availableActions ", 0) != 0)
+        std::abort();
+    if (N::getMoveStepMsgs(nullptr).size() != 1) std::abort();
+    const auto dice = N::getDice(text);
+    if (dice && (dice->size() != 3 || !isDie(dice->front()) || (*dice)[1] != '|' ||
+                 !isDie(dice->back())))
+        std::abort();
     for (auto kind : {N::MovieMove::MOVE, N::MovieMove::MOVE_HOME, N::MovieMove::MOVE_RAIL}) {
         if (auto move = N::getMoveStoneArgument(kind, text)) {
-            // The presence test comes first, so the size is read only when a value exists.
-            if (!move->getValue1() || move->getValue1()->size() != 1) std::abort();
+            // Presence, then size, then the face: each test relies on the one before it.
+            if (!move->getValue1() || move->getValue1()->size() != 1 ||
+                !isDie(move->getValue1()->front()))
+                std::abort();
         }
     }
     return 0;
